The voice recording tests judge a finished recording by its metadata: the speech test checks the bit rate and duration, and the lost-microphone test checks only the duration. A file with a plausible header but silent or undecodable audio could therefore pass the duration checks. Both tests should also decode the recording and confirm that the sound lasts about as long as the recorder says. The speech test should confirm that the file starts silent and then contains audible sound. Decoding needs ffmpeg, so the sound tests should be skipped, not fail, where ffmpeg is not installed.

Both recording tests end by asking ffprobe about the file. In the speech test, the last checks are the bit rate, a duration within 0.5 s of `elapsed`, and a duration above 2.5 s. In the lost-microphone test, the last check is the same duration comparison. For an MPEG-4 file, that duration most likely comes from the container's header and not from decoding the audio. It says how long the file claims to be, not what can be heard in it.

Suppose the recorder reports an `elapsed` of 5.0 and the file claims 5.0 s but holds only zeros. Under the present lines, both duration checks in the speech test pass, and so does the one in the lost-microphone test. The bit rate range may catch such a file in the speech test, since silence probably compresses to very little, but that would be a side effect and the failure message would point to the wrong thing. With the decoded levels, the loudest tenth of a second reads 0, and the speech test fails on the check that asks for more than 0.2.

I decode with ffmpeg to raw 16-bit mono samples at 24000 Hz on standard output, because `runTool` already hands standard output back. ffmpeg also has a volume filter, but it reports through its log on the error stream, which `runTool` deliberately keeps out of `output`. Changing that helper would affect what `probe` receives as JSON. Raw samples need a little arithmetic, but they give both the length and the loudness over time from a single call.

The samples become one level per 0.1 s, and `VoiceRecorder::levelOf` turns decibels into the recorder's own 0 to 1 scale, where -50 dBFS and below is 0. Using that public function keeps the file's levels comparable with the live ones, with no second scale in the tests. The mean power of each window is floored at 1e-10, which is -100 dBFS, so digital silence never sends minus infinity into `levelOf`. A window of 2400 zero samples therefore gives exactly 0.

Only full windows count. A recording of 120960 samples, which is 5.04 s, gives 50 levels and leaves 960 samples over, so its length reads as 5.0 s. Because up to 0.1 s can be dropped this way, the length comparison with `elapsed` allows 0.6 s where the ffprobe comparison allows 0.5 s. A file that ffmpeg refuses, or one shorter than a single window, gives an empty list. The speech test asserts that the list is not empty before it calls `first()` or looks for the maximum, and in the other test an empty list reads as 0 s and fails against `elapsed`.

The loudness limit has to be lower than the 0.3 asked of the live level. The windows in the file do not line up with the recorder's readings, so a loud reading can fall across two of them. At least one of the two then holds half of its power or more, which costs at most about 3 dB. If the scale is linear between its two ends, as it probably is, that is 0.06, so a reading of 0.3 still gives 0.24. A limit of 0.2 leaves some room for the lossy encoder and stays well away from silence.

The speech test also pins the order: the first tenth of a second must be at level 0, because the speech starts only after some silence has been recorded. I check just one window there, since the exact moment at which sound reaches the microphone depends on the sound server. In the lost-microphone test I check the length alone. What matters there is that the audio captured before the source disappeared can be decoded from the finished file.

The speech and lost-microphone tests now need ffmpeg to judge their result. `haveSound` looks for `paplay`, `espeak-ng` and `ffprobe`, and its comment promises a skip when a tool is missing, so ffmpeg belongs in that list and the comment has to say four tools. A machine that has ffprobe but not ffmpeg will skip the sound tests altogether. That combination should be rare, because the two programs normally come in the same package.

@@ -22,10 +22,12 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace kirun;
@@ -34,12 +36,13 @@
 
 namespace {
 
-// The variable and all three tools must be there; if one is missing, the VoiceAudio tests are
+// The variable and all four tools must be there; if one is missing, the VoiceAudio tests are
 // skipped and do not fail.
 bool haveSound()
 {
     return qEnvironmentVariableIsSet("KIRUN_TEST_SOUND") && !QStandardPaths::findExecutable(u"paplay"_s).isEmpty()
         && !QStandardPaths::findExecutable(u"espeak-ng"_s).isEmpty()
+        && !QStandardPaths::findExecutable(u"ffmpeg"_s).isEmpty()
         && !QStandardPaths::findExecutable(u"ffprobe"_s).isEmpty();
 }
 
@@ -67,6 +70,32 @@
             { u"-v"_s, u"error"_s, u"-show_streams"_s, u"-show_format"_s, u"-of"_s, u"json"_s, file }, &json))
         return {};
     return QJsonDocument::fromJson(json).object();
+}
+
+// The level of each full 0.1 s of a file's decoded sound, on the recorder's scale of 0 to 1. A
+// shorter rest at the end is dropped; a file that cannot be decoded gives an empty list.
+QList<double> decodedLevels(const QString& file)
+{
+    QByteArray pcm;
+    if (!runTool(u"ffmpeg"_s,
+            { u"-v"_s, u"error"_s, u"-i"_s, file, u"-f"_s, u"s16le"_s, u"-ac"_s, u"1"_s, u"-ar"_s, u"24000"_s,
+                u"-"_s },
+            &pcm))
+        return {};
+    constexpr qsizetype window = 2400; // samples in 0.1 s
+    const qsizetype samples = pcm.size() / 2;
+    QList<double> levels;
+    for (qsizetype start = 0; start + window <= samples; start += window) {
+        double squares = 0;
+        for (qsizetype i = start; i < start + window; ++i) {
+            const double sample = qFromLittleEndian<qint16>(pcm.constData() + 2 * i) / 32768.0;
+            squares += sample * sample;
+        }
+        // The floor of -100 dBFS keeps digital silence away from the logarithm of 0.
+        const double power = std::max(squares / double(window), 1e-10);
+        levels.append(VoiceRecorder::levelOf(float(10 * std::log10(power))));
+    }
+    return levels;
 }
 
 // Every voice note's audio is this one file.
@@ -180,6 +209,15 @@
     const double duration = format.value(u"duration"_s).toString().toDouble();
     EXPECT_NEAR(duration, elapsed, 0.5);
     EXPECT_GT(duration, 2.5);
+
+    // The sound itself, not only what the header says of it: silence first, then the speech.
+    const QList<double> heard = decodedLevels(file);
+    ASSERT_FALSE(heard.isEmpty());
+    EXPECT_NEAR(double(heard.size()) / 10, elapsed, 0.6);
+    EXPECT_EQ(heard.first(), 0.0);
+    // A little under the 0.3 asked of the live level: these windows do not line up with the
+    // recorder's readings, and the encoder is lossy.
+    EXPECT_GT(*std::max_element(heard.cbegin(), heard.cend()), 0.2);
 }
 
 // The microphone goes away mid-recording (its source unloaded from the
@@ -230,6 +268,8 @@
     out.write(*audio);
     out.close();
     EXPECT_NEAR(probe(file).value(u"format"_s).toObject().value(u"duration"_s).toString().toDouble(), elapsed, 0.5);
+    // What came before the loss can also be decoded, to its end.
+    EXPECT_NEAR(double(decodedLevels(file).size()) / 10, elapsed, 0.6);
 }
 
 TEST_F(VoiceAudio, ACancelledRecordingLeavesNoDraft)
